A console address can reach a vector or colour, but it cannot go on to one of that value's numbers. `/Door.position.y` fails by saying the position has no fields, so nudging an object along one axis means typing all three numbers again.

Let an address step into a vector by `x`, `y`, `z`, `w` and into a colour by `r`, `g`, `b`, `a`, for reading and for writing, with the other numbers kept. When the letter does not exist, or a vector or colour is indexed like an array, the error should name the letters that would work.

In `Walker::field`, once the node is neither an object nor a component, it is a `Place`, and the first test there is whether its value holds an `eng::Record`. Everything else fails with "has no fields". For a float or a string that is accurate. For a `glm::vec3` it is not helpful, because `Value` stores `glm::vec2`, `glm::vec3`, `glm::vec4` and `eng::Color` as single alternatives made of named numbers, and the address simply has no way into them.

Take an object whose position is (1, 2, 3). Today `/Door.position.y` resolves `/Door.position` and then stops with a message that this value has no fields. To raise the door, the user has to read the position and write all three numbers back. With the new branch the same address becomes a `Place` of float type that holds 2. Writing 5 to it passes (1, 5, 3) to the write function of the position.

The natural model is what a record field needs: keep a copy of the enclosing `Place`, change one member in a copy of its value, and hand the whole value to the parent's `write`. `partPlace` does exactly that for one number. Because it goes through the parent's `write`, it needs no knowledge of where the vector lives. For a vector in a component's field, that is the function from `fieldPlace`, which calls `field.set` on the live component. If the vector sits deeper, the parent's own write function deals with that.

I consider describing vectors as records with reflected fields instead, so that the existing loop over `place.type.record->fields` would handle them. That would mean changing the value types or the codecs, which scene files also use, for something only console addresses need. Recognising the four value types in this file is smaller. It also leaves `place.type` of the vector itself alone, so reading or setting a whole position goes on as it does now.

The new `Place` must accept what a float field accepts. `Codec<float>::decode` takes a float or an int and throws a `ValueError` for anything else, so I use it in the write function rather than calling `v.as<float>()` directly. An int 5 then works like 5.0, and a string is refused before `whole.write` is called, so the vector stays as it was. `Codec<float>::type()` supplies the type description, so the `get` command, which formats a place's value with its type, should print the part as an ordinary number.

Matching the letter needs some care. Searching the string "xyz" for the whole step name would find "xy" at position 0 and quietly select `x`. The branch therefore looks up a letter only when the name is exactly one character long, and treats any other length as not found. `/Door.position.w` on a three-number vector is also not found, and the message then says there is no field 'w' and lists x, y, z. The letters are case-sensitive, so `X` gets that error as well.

Quaternions stay out on purpose. Their four numbers describe a rotation only together, and the transform's rotation is normalised when set, so a value written to one of them could read back as something else. Anyone who wants to turn an object about one axis can use `eulerAngles`, which is a vector of degrees and so gains `x`, `y` and `z` here. For a quaternion `partLetters` returns an empty view, and the step falls through to the present "has no fields" message.

Somebody who thinks of a vector as three elements will try `/Door.position[1]`. `Walker::index` rejects that today with "is not an array, so it has no element [1]", which gives no hint of what would work. I keep that sentence and add "; its fields are x, y, z" when the value is a vector or a colour. Accepting indexes too would give every number two addresses for no gain. In that function `place` can be null, when the node is an object or a component, so the letters are looked up only when it is set.

There is also the question of lifetime. `place` in `field` refers into `target_.node`, which the new branch is about to replace. `partPlace` builds its result completely, with its own copy of the parent, before the assignment happens, so nothing points into the old node afterwards. The other numbers are those read when the address was resolved. If something else moves the object between resolving and writing, those older numbers are written back with the new one. That is acceptable for a console command, which probably resolves and writes in one go.

Tests should read and write one letter of a `glm::vec3` and one of an `eng::Color`, and check that the remaining numbers do not change. They should write an int to a part, and check that a string is refused and the vector is left alone. On the error side they should cover a letter the vector lacks, a name such as `xy`, an indexed vector with the added hint, and a quaternion and a plain float that still answer "has no fields".

@@ -3,8 +3,9 @@
  * static member) through fields, elements and components, to a node in the world. A Walker keeps
  * the current node and replaces it at each step. Values become Places, which hold what was read
  * plus a function to write it back; nested Places chain these functions outwards to the field or
- * static that owns the whole. A step that cannot be followed throws an error saying how far the
- * address got and, where it can, what was there instead.
+ * static that owns the whole. The numbers of a vector or colour are fields as well, named by their
+ * letters, so `/Door.position.y` is a Place of its own. A step that cannot be followed throws an
+ * error saying how far the address got and, where it can, what was there instead.
  */
 #include "app/console/target.h"
 
@@ -91,6 +92,41 @@
                  if (std::string problem = field.boundsProblem(v); !problem.empty())
                    throw eng::ValueError(problem);
                  field.set(c, v);
+               }};
+}
+
+// The letters that name the numbers of a vector or colour, in order; empty for any other value.
+// Quaternions are left out, because their four numbers mean something only together.
+std::string_view partLetters(const Value& v) {
+  if (v.is<glm::vec2>()) return "xy";
+  if (v.is<glm::vec3>()) return "xyz";
+  if (v.is<glm::vec4>()) return "xyzw";
+  if (v.is<eng::Color>()) return "rgba";
+  return {};
+}
+
+std::string letterList(std::string_view letters) {
+  return joinNames(letters, [](char c) { return std::string(1, c); });
+}
+
+// The number that letter `n` of partLetters names; `v` must be a value that has such letters.
+float& partAt(Value& v, glm::length_t n) {
+  if (v.is<glm::vec2>()) return v.as<glm::vec2>()[n];
+  if (v.is<glm::vec3>()) return v.as<glm::vec3>()[n];
+  if (v.is<glm::vec4>()) return v.as<glm::vec4>()[n];
+  eng::Color& c = v.as<eng::Color>();
+  return n == 0 ? c.r : n == 1 ? c.g : n == 2 ? c.b : c.a;
+}
+
+// One number of a vector or colour. Like a record, the whole is written back with that number
+// changed; the others are as they were when the target was resolved.
+Place partPlace(const Place& whole, glm::length_t n) {
+  Value copy = whole.value;
+  return Place{eng::Codec<float>::type(), eng::Codec<float>::encode(partAt(copy, n)),
+               [whole, n](const Value& v) {
+                 Value changed = whole.value;
+                 partAt(changed, n) = eng::Codec<float>::decode(v);
+                 whole.write(changed);
                }};
 }
 
@@ -242,7 +278,8 @@
   // On an object, transform names win over component fields; on a named component, its declared
   // fields win, then enabled, then its object's transform. So where a Lift declares `scale`,
   // `/Door.scale` is the transform's and `/Door:Lift.scale` is the Lift's. References are followed
-  // first, so a field holding one can be stepped through.
+  // first, so a field holding one can be stepped through. In a value, the fields are those of a
+  // record or the letters of a vector or colour.
   void field(size_t i) {
     const std::string& name = a_.steps[i].name;
     dereference(i);
@@ -304,6 +341,15 @@
       return;
     }
     Place& place = std::get<Place>(target_.node);
+    if (const std::string_view letters = partLetters(place.value); !letters.empty()) {
+      // Only a single letter counts: searching for the whole name would take `xy` for `x`.
+      const size_t n = name.size() == 1 ? letters.find(name[0]) : std::string_view::npos;
+      if (n == std::string_view::npos)
+        fail(i, fmt::format("'{}' ({}) has no field '{}' (fields: {})", before(i),
+                            place.type.name(), name, letterList(letters)));
+      target_.node = partPlace(place, static_cast<glm::length_t>(n));
+      return;
+    }
     if (!place.value.is<eng::Record>())
       fail(i, fmt::format("'{}' ({}) has no fields", before(i), place.type.name()));
     for (const eng::FieldInfo& f : place.type.record->fields) {
@@ -336,8 +382,14 @@
   void index(size_t i) {
     const size_t n = a_.steps[i].index;
     Place* place = std::get_if<Place>(&target_.node);
-    if (!place || !place->value.is<eng::Array>())
-      fail(i, fmt::format("'{}' is not an array, so it has no element [{}]", before(i), n));
+    if (!place || !place->value.is<eng::Array>()) {
+      // The numbers of a vector or colour go by letter, so the message says which there are.
+      const std::string_view letters = place ? partLetters(place->value) : std::string_view{};
+      fail(i, fmt::format("'{}' is not an array, so it has no element [{}]{}", before(i), n,
+                          letters.empty()
+                              ? ""
+                              : fmt::format("; its fields are {}", letterList(letters))));
+    }
     const eng::Array& items = place->value.as<eng::Array>();
     if (n >= items.size())
       fail(i, fmt::format("index {} is out of range: '{}' has {} element{}", n, before(i),
